FindWindowForValue goes wrong when the cached window begins or ends with empty points. An empty point reads as 0.0, so the search treats that as a real edge value and can stop in a window that does not hold the value's place. Data sets can contain empty points, because inserting past the end fills the gap with them.

Please make the search pass over empty points, including windows that hold nothing else, and make sure it still ends when the value falls inside a long run of them. Sets without empty points must give the same ranges as today.

FindWindowForValue walks from window to window by comparing the value with m_dependent.first() and m_dependent.last(). Both comparisons go through CompareCached, which calls ToDouble() on each side. For a default-constructed ZDataValue, which is empty, that gives 0.0, since it is not imaginary and its number is 0.0. The function already refuses an empty search value, but it never asks whether the edge points it compares against are empty. InsertDataAtIndex is documented to reach an index past the end through empty points, so such edges are part of normal use.

Take a set of 300,000 points where index i holds the value i, except that indices 200,000 to 200,009 are empty, and a current window with base 200,000. Searching for 120,000 compares it with 0.0 at the front, which is not less, and then with 299,999 at the back, which is not greater. The loop breaks and reports 200,000 to 299,999, although the value sits at index 120,000. If the first point that has a value stands for the front edge, 120,000 is compared with 200,010 and the walk steps back. It goes through base 150,000 to base 100,000 and reports 100,000 to 199,999.

The back edge fails the same way with negative values. Let index i hold i - 400,000, let index 99,999 be empty, and let the window start at base 0. Searching for -250,000 finds the last point reading as 0.0, so the search stops at 0 to 99,999. With the last real value, -300,002, as the edge, the walk moves forward through base 50,000 to base 100,000, whose values run from -300,000 to -200,001.

I put both edge tests in one helper next to CompareCached, CompareWithWindow. It trims empty points from each end of the window and says on which side the value lies. Teaching CompareCached itself about empties is no alternative: it sees two values and not the window, so it has no neighbouring point to use instead. The helper returns false when no point has a value and then leaves the side as the caller set it. The kCacheTolerance comment names FindWindowForValue as the place of the edge tests, so it has to name the helper instead.

A window made up only of empty points needs a rule of its own. If the walk is already moving, it should keep its direction, because the value's place is not behind it. If the search starts in such a window, nothing there tells it which way to go. I then load the window at index 0 and walk forward, which costs some loads but needs no guess. If that load fails, the function returns with first and last still at NoIndex, as the other failed loads do.

Skipping empties also creates a risk that I have to close. Suppose a run of empty points is longer than a window, with 9 before it and 1,000 after it, and the search is for 50. The window before the run sends the walk forward and the window after it sends the walk back, so it would alternate for ever. The existing check that m_base has changed does not catch this, because the window moves on every step. I therefore remember the direction and stop as soon as the next step would reverse it.

With rising values and no empty points the walk never reverses, because each step loads a window that overlaps the previous one or contains its base index. The trimmed edges are then simply the first and last points, so the reported ranges do not change. When the walk does stop at a reversal, the reported window is the one where it would turn, which can lie on either side of the run depending on where the search began. The closing comment has to say so, because its statements about base 0 and the set's last window no longer cover that case.

Tests should pin both examples above, and a search that starts in a window of empty points only and finds a value elsewhere in the set. A value inside a run longer than a window should be searched from both sides, checking that the call returns and gives a valid range. The existing checks on sets without empty points should pass as they are.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Handed to FuzzyCompare by both edge tests in FindWindowForValue, so that rounding noise at a
+// Handed to FuzzyCompare by both edge tests in CompareWithWindow, so that rounding noise at a
 // window's first or last value does not cause another load.
 constexpr double kCacheTolerance = 1e-9;
 
 int CompareCached(const ZDataValue& a, const ZDataValue& b)
 {
     return FuzzyCompare(a.ToDouble(), b.ToDouble(), kCacheTolerance);
+}
+
+// Sets side to -1 when value lies before the window's values, to 1 when it lies after them, else
+// to 0. Empty points at the edges are passed over, as they would read as 0.0. False, with side
+// left alone, when no point of the window has a value.
+bool CompareWithWindow(const ZDataValue& value, const QVector<ZDataValue>& window, int& side)
+{
+    int first = 0;
+    int last = int(window.size()) - 1;
+    while (first <= last && window[first].IsEmpty())
+        ++first;
+    if (first > last)
+        return false;
+    while (window[last].IsEmpty())
+        --last;
+    if (CompareCached(value, window[first]) < 0)
+        side = -1;
+    else
+        side = CompareCached(value, window[last]) > 0 ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -161,6 +181,8 @@
     first = last = ZData::NoIndex;
     if (value.IsEmpty() || m_count == 0)
         return;
+    // -1 while the walk goes towards the set's start, 1 towards its end, 0 before the first step.
+    int direction = 0;
     for (;;) {
         if (m_dependent.isEmpty()) {
             if (LoadWindow(0) != ZData::NoError || m_dependent.isEmpty())
@@ -171,13 +193,26 @@
         // from base 200,000 a smaller value leads to base 150,000, a larger one to 250,000. A load
         // that fails leaves first and last at NoIndex.
         const qint64 before = m_base;
-        if (CompareCached(value, m_dependent.first()) < 0) {
+        // A window of empty points only is passed in the direction of the walk.
+        int side = direction;
+        if (!CompareWithWindow(value, m_dependent, side) && direction == 0) {
+            // Nothing here tells which way to go, so the walk goes forward from the set's start.
+            direction = 1;
+            if (m_base > 0 && LoadWindow(0) != ZData::NoError)
+                return;
+            continue;
+        }
+        // Rising values turn the walk round only when value falls into a run of empty points.
+        // Going back would then lead to and fro for ever.
+        if (side * direction < 0)
+            break;
+        direction = side;
+        if (side < 0) {
             if (m_base == 0)
                 break;
             if (LoadWindow(quint32(m_base)) != ZData::NoError)
                 return;
-        } else if (CompareCached(value, m_dependent.last()) > 0 &&
-                   m_base + m_dependent.size() < m_count) {
+        } else if (side > 0 && m_base + m_dependent.size() < m_count) {
             if (LoadWindow(quint32(m_base + m_dependent.size())) != ZData::NoError)
                 return;
             m_count = m_set->GetFullCount();
@@ -189,7 +224,8 @@
             break;
     }
     // A value below the first point ends here with the window at base 0, one above the last point
-    // with the set's last window.
+    // with the set's last window, unless a long run of empty points would turn the walk round;
+    // then it is the window in which the walk would turn.
     first = quint32(m_base);
     last = quint32(m_base + m_dependent.size() - 1);
 }
